In the vexl-boardspec command table, what a command answers about is recorded apart from the function that computes the answer, so nothing stops a board command from reading the selected compile flow, or a table entry from pairing a kind with the wrong function. The run function also works out the command argument in two places and looks the command up twice. Make a command's kind follow from what its function reads, and interpret the argument once, separately from loading and answering. Answers, message texts, the choice of output stream and exit statuses must stay as they are.

The table describes each command with a `CommandKind` tag and two function pointers, `answer` and `write_document`. The comments beside the pointers say which kinds use which one, and the other pointer is null. The factories `l_board`, `l_flow` and `l_document` keep that arrangement consistent, but the `Command` type itself does not. A `Command` with kind DOCUMENT and a null `write_document` compiles without complaint.

The larger gap is `Query`. Board and flow commands share one signature, and a `Query` carries the board, the default flow name and the selected `CompileConfig` together. A command registered with `l_board` can therefore read `q.flow`. Its answer would then change with the part after the colon, while `command_list` would not list it with `:<compile-flow-name>`, because that listing only looks at the tag. No present entry makes this mistake, but the next person to add a command gets no help from the compiler.

`l_run` has a related problem. It splits `argv[2]` and looks up the first piece to decide whether failures belong on standard error. After the board is loaded it tests for a colon, reassigns `command_name` and `flow_name` from the same pieces, and looks the command up again. One argument is thus interpreted in two stages with the loading between them, and the reader has to check that both stages agree on which command was meant.

I want the function's type to carry the kind. A board command takes a `const BoardSpec&`, a flow command takes a `const CompileConfig&`, and a document command takes the board and a stream. These are three distinct pointer types, so a `std::variant` of them replaces both the tag and the unused null pointer. A flow command then has no board to read, and a board command has no selected flow.

I consider keeping the enum and only splitting `answer` into two pointers, but that leaves three pointers with two of them null, plus a tag that has to match. A base class with a virtual method for each kind would also work. However, these commands are small stateless functions in a table, and objects with virtual methods would be more machinery than they need. The variant keeps the table in its present shape, with one entry per line and the factory name still showing the kind.

To dispatch I use `std::get_if` rather than `std::visit`. The comment above the table lookup shows that this program cares about what it binds and does at each start, and `std::get_if` on a variant of plain pointers amounts to an index comparison. For the same reason I make the factories and `COMMANDS` constexpr. A lambda without captures converts to a function pointer in a constant expression in C++17, so the compiler guarantees that the table needs no initialisation at run time.

One board command does not fit the narrower signature directly. `defaultname` returns `q.default_flow`, which `l_run` computes and passes in. The default flow is a property of the board, namely the first name in `get_compile_config_names()`, so a small function of the `BoardSpec` can supply it. The assertion that the list is not empty moves there, together with the comment that explains it. `l_global_memory_names` and `l_channel_names` already take a board, so they can stand in the table without a lambda around them.

For the argument I introduce a small `Request` holding the command, the optional flow name and a flag for a malformed colon form. Parsing fills it before the board is loaded, but it reports nothing at that point. This matters for the order of failures. Today a board that cannot be loaded is reported before a malformed argument, and an unknown flow is reported before an unknown command. I keep that order by checking the `Request` only after loading.

Take `project:fast` on a board whose flows include `fast`. The present code gets the pieces `project` and `fast`, finds no document command, loads the board, sets `flow_name` to the second piece, looks `project` up again and prints that flow's project. With the new code the `Request` holds the `project` command and the flow name `fast`, `l_find_flow` returns that `CompileConfig`, and the `FlowAnswer` prints the same string. If the board has no flow `fast`, both versions print the "Could not find the BSP fast in board_spec.xml!" error on standard output and return 1.

Now take `json:`. I expect the splitter to drop empty pieces, so this gives the single piece `json`. Today that makes `for_document` true, and after loading, the colon with fewer than two pieces produces "Expected <command>:<compile-flow-name> in 'json:'." on the error output. In the new code `l_parse_request` finds the `json` command and sets `malformed`, so the same text goes to the same output. Standard output stays empty, as the comment about document commands requires.

Some odd inputs are accepted today, and I leave them accepted. With `project:fast:other` only the first two pieces count, and `name:fast` works although `name` is a board command, provided that the flow exists. An empty argument gives no pieces, so the command stays null and the run ends in the unknown command message, just as an empty `command_name` does now if no table entry has an empty name. Rejecting any of these would be a separate decision that callers could notice.

Finding the flow now happens in one function that returns null for an unknown name. Without a name it takes the default, so a null result always means that the `Request` has a name, and dereferencing `flow_name` in the error text is safe. A document command now also gets its `CompileConfig` looked up, which the present code skips. That is one lookup of a flow already known to exist, and the reference comes from the board, which `l_run` still holds. The cost is an occasional extra copy of the name list, which should be short.

`command_list` only needs its condition expressed through the variant. It walks the same table in the same order, so the help text in `boardspec_main.cpp` and the list after an unknown command come out unchanged. `l_is_document` has no purpose left once the command is looked up once, because `l_run` can ask the command directly after checking it for null.

A test should pin the behaviour that the restructuring could disturb. I would check a board command with a valid and with an unknown flow suffix, a flow command with and without a suffix on a board with two flows, and `defaultname` together with a suffix that names the other flow. I would also check `json:` and `json:nosuch` with separate output and error streams, where the output must stay empty. Finally, an unknown command with an unknown flow should still report the flow, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/stdout_stream.h"
@@ -68,20 +69,19 @@
   std::ostream* m_stream = nullptr;
 };
 
-// What an answer is computed from: the board and the selected compile flow.
-struct Query {
-  const BoardSpec& spec;
-  const std::string& default_flow;
-  const CompileConfig& flow;
-};
-
-enum class CommandKind { BOARD, FLOW, DOCUMENT };
+// The three kinds of command. Each is given only what it may read: a board
+// command the board, a flow command the selected compile flow; a document
+// command writes the whole board to a stream.
+using BoardAnswer = std::string (*)(const BoardSpec& spec);
+using FlowAnswer = std::string (*)(const CompileConfig& flow);
+using DocumentWriter = void (*)(const BoardSpec& spec, std::ostream& out);
 
 struct Command {
   const char* name;
-  CommandKind kind;
-  std::string (*answer)(const Query& query);                   // BOARD and FLOW
-  void (*write_document)(const BoardSpec& spec, std::ostream& out);  // DOCUMENT
+  std::variant<BoardAnswer, FlowAnswer, DocumentWriter> action;
+
+  bool is_flow() const { return std::holds_alternative<FlowAnswer>(action); }
+  bool is_document() const { return std::holds_alternative<DocumentWriter>(action); }
 };
 
 // As a BoardSpec::Version prints on a stream.
@@ -101,43 +101,44 @@
   return joined;
 }
 
+// A loaded board always has a compile flow; the first one registered is the default.
+std::string l_default_flow_name(const BoardSpec& spec) {
+  const std::vector<std::string> names = spec.get_compile_config_names();
+  assert(!names.empty());
+  return names.front();
+}
+
 std::string l_global_memory_names(const BoardSpec& spec) {
   std::string names;
   spec.get_string_of_board_global_interface_names(names);
   return names;
 }
 
-Command l_board(const char* name, std::string (*answer)(const Query&)) {
-  return {name, CommandKind::BOARD, answer, nullptr};
-}
-Command l_flow(const char* name, std::string (*answer)(const Query&)) {
-  return {name, CommandKind::FLOW, answer, nullptr};
-}
-Command l_document(const char* name, void (*write)(const BoardSpec&, std::ostream&)) {
-  return {name, CommandKind::DOCUMENT, nullptr, write};
-}
+constexpr Command l_board(const char* name, BoardAnswer answer) { return {name, answer}; }
+constexpr Command l_flow(const char* name, FlowAnswer answer) { return {name, answer}; }
+constexpr Command l_document(const char* name, DocumentWriter write) { return {name, write}; }
 
 // Every command the tool knows. The flow commands come in the order that the
 // help text lists them with a flow name; the help sorts the plain names itself.
-const Command COMMANDS[] = {
-    l_board("name", [](const Query& q) { return q.spec.get_name(); }),
-    l_board("version", [](const Query& q) { return l_version_text(q.spec.get_version()); }),
-    l_board("devicemodel", [](const Query& q) { return q.spec.get_device_config().get_device_model_file(); }),
-    l_board("defaultname", [](const Query& q) { return q.default_flow; }),
-    l_board("numglobalmems", [](const Query& q) { return std::to_string(q.spec.get_num_global_mem_definitions()); }),
-    l_board("numcompileflows", [](const Query& q) { return std::to_string(q.spec.num_compile_configs()); }),
-    l_board("compileflownames", [](const Query& q) { return q.spec.get_string_of_board_compile_config_names(); }),
-    l_board("globalmemnames", [](const Query& q) { return l_global_memory_names(q.spec); }),
-    l_board("channelnames", [](const Query& q) { return l_channel_names(q.spec); }),
-    l_flow("project", [](const Query& q) { return q.flow.get_project(); }),
-    l_flow("revision", [](const Query& q) { return q.flow.get_revision(); }),
-    l_flow("wirx_file", [](const Query& q) { return q.flow.get_wirx_file(); }),
-    l_flow("generic_kernel", [](const Query& q) { return std::string(q.flow.get_generic_kernel() ? "1" : "0"); }),
-    l_flow("generate_cmd", [](const Query& q) { return q.flow.get_generate_cmd(); }),
-    l_flow("synthesize_cmd", [](const Query& q) { return q.flow.get_synthesize_cmd(); }),
-    l_flow("automigrate_type", [](const Query& q) { return q.flow.get_automigrate_type(); }),
-    l_flow("automigrate_include", [](const Query& q) { return q.flow.get_automigrate_includes(); }),
-    l_flow("automigrate_exclude", [](const Query& q) { return q.flow.get_automigrate_excludes(); }),
+constexpr Command COMMANDS[] = {
+    l_board("name", [](const BoardSpec& spec) { return spec.get_name(); }),
+    l_board("version", [](const BoardSpec& spec) { return l_version_text(spec.get_version()); }),
+    l_board("devicemodel", [](const BoardSpec& spec) { return spec.get_device_config().get_device_model_file(); }),
+    l_board("defaultname", l_default_flow_name),
+    l_board("numglobalmems", [](const BoardSpec& spec) { return std::to_string(spec.get_num_global_mem_definitions()); }),
+    l_board("numcompileflows", [](const BoardSpec& spec) { return std::to_string(spec.num_compile_configs()); }),
+    l_board("compileflownames", [](const BoardSpec& spec) { return spec.get_string_of_board_compile_config_names(); }),
+    l_board("globalmemnames", l_global_memory_names),
+    l_board("channelnames", l_channel_names),
+    l_flow("project", [](const CompileConfig& flow) { return flow.get_project(); }),
+    l_flow("revision", [](const CompileConfig& flow) { return flow.get_revision(); }),
+    l_flow("wirx_file", [](const CompileConfig& flow) { return flow.get_wirx_file(); }),
+    l_flow("generic_kernel", [](const CompileConfig& flow) { return std::string(flow.get_generic_kernel() ? "1" : "0"); }),
+    l_flow("generate_cmd", [](const CompileConfig& flow) { return flow.get_generate_cmd(); }),
+    l_flow("synthesize_cmd", [](const CompileConfig& flow) { return flow.get_synthesize_cmd(); }),
+    l_flow("automigrate_type", [](const CompileConfig& flow) { return flow.get_automigrate_type(); }),
+    l_flow("automigrate_include", [](const CompileConfig& flow) { return flow.get_automigrate_includes(); }),
+    l_flow("automigrate_exclude", [](const CompileConfig& flow) { return flow.get_automigrate_excludes(); }),
     l_document("json", write_board_json),
     l_document("memorymap", write_memory_map_svg),
 };
@@ -149,8 +150,6 @@
     if (std::strcmp(name.c_str(), command.name) == 0) return &command;
   return nullptr;
 }
-
-bool l_is_document(const Command* command) { return command && command->kind == CommandKind::DOCUMENT; }
 
 // The reader prints its parse line on C's standard output.
 std::unique_ptr<BoardSpec> l_load(qel::board::BoardSpecXmlLoader& loader, const char* path, bool for_document) {
@@ -179,14 +178,53 @@
   }
 }
 
+// The command argument taken apart: <command> or <command>:<compile-flow-name>.
+struct Request {
+  const Command* command = nullptr;      // null: no command has the name
+  std::optional<std::string> flow_name;  // absent: the default flow
+  bool malformed = false;                // a colon, but fewer than two names
+};
+
+// Reports nothing: a board that does not load is reported before a bad
+// request. Whatever follows a second name is ignored.
+Request l_parse_request(const char* text) {
+  Request request;
+  const std::vector<std::string> pieces = l_split_at_colons(text);
+  if (!pieces.empty()) request.command = l_find_command(pieces[0]);
+  if (std::strchr(text, ':')) {
+    if (pieces.size() < 2)
+      request.malformed = true;
+    else
+      request.flow_name = pieces[1];
+  }
+  return request;
+}
+
+// The compile flow of that name, or the default one when no name is given;
+// null when the board has no flow of that name.
+const CompileConfig* l_find_flow(const BoardSpec& spec, const std::optional<std::string>& name) {
+  if (!name) return &spec.get_compile_config(l_default_flow_name(spec));
+  const std::vector<std::string> names = spec.get_compile_config_names();
+  if (std::find(names.begin(), names.end(), *name) == names.end()) return nullptr;
+  return &spec.get_compile_config(*name);
+}
+
+void l_answer(const Command& command, const BoardSpec& spec, const CompileConfig& flow, Output& out) {
+  if (const BoardAnswer* board_answer = std::get_if<BoardAnswer>(&command.action))
+    out.write((*board_answer)(spec));
+  else if (const FlowAnswer* flow_answer = std::get_if<FlowAnswer>(&command.action))
+    out.write((*flow_answer)(flow));
+  else if (const DocumentWriter* write_document = std::get_if<DocumentWriter>(&command.action))
+    (*write_document)(spec, out.stream());
+}
+
 int l_run(int argc, const char* const* argv, Output& out, Output& err) {
   if (argc != 3) return l_error(out, "Usage: vexl-boardspec <path-to-board_spec.xml> <command>");
   const char* path = argv[1];
-  std::string command_name = argv[2];
+  const Request request = l_parse_request(argv[2]);
   // A script reads a document command's output as one JSON or SVG document:
   // its failures leave standard output empty and say why on standard error.
-  const std::vector<std::string> command_pieces = l_split_at_colons(argv[2]);
-  const bool for_document = !command_pieces.empty() && l_is_document(l_find_command(command_pieces.front()));
+  const bool for_document = request.command && request.command->is_document();
   Output& messages = for_document ? err : out;
 
   qel::board::BoardSpecXmlLoader loader(false, false);
@@ -197,30 +235,16 @@
     return l_error(messages, std::string("Failed to load board spec file: ") + path);
   }
 
-  // A loaded board always has a compile flow; the first one registered is the default.
-  const std::vector<std::string> flow_names = spec->get_compile_config_names();
-  assert(!flow_names.empty());
-  const std::string& default_flow = flow_names.front();
-  const std::string* flow_name = &default_flow;
-  if (std::strchr(argv[2], ':')) {
-    if (command_pieces.size() < 2)
-      return l_error(messages, "Expected <command>:<compile-flow-name> in '" + command_name + "'.");
-    command_name = command_pieces[0];
-    flow_name = &command_pieces[1];
-    if (std::find(flow_names.begin(), flow_names.end(), *flow_name) == flow_names.end())
-      return l_error(messages, "Could not find the BSP " + *flow_name + " in board_spec.xml!");
-  }
-
-  const Command* command = l_find_command(command_name);
-  if (!command) return l_error(out, "Unknown command. Use one of the following commands:\n" + command_list(""));
+  if (request.malformed)
+    return l_error(messages, "Expected <command>:<compile-flow-name> in '" + std::string(argv[2]) + "'.");
+  const CompileConfig* flow = l_find_flow(*spec, request.flow_name);
+  if (!flow) return l_error(messages, "Could not find the BSP " + *request.flow_name + " in board_spec.xml!");
+  if (!request.command)
+    return l_error(out, "Unknown command. Use one of the following commands:\n" + command_list(""));
+
+  l_answer(*request.command, *spec, *flow, out);
   // Callers take standard output as the value: an answer that could not be
   // written must not look like an empty one.
-  if (command->kind == CommandKind::DOCUMENT) {
-    command->write_document(*spec, out.stream());
-  } else {
-    const Query query{*spec, default_flow, spec->get_compile_config(*flow_name)};
-    out.write(command->answer(query));
-  }
   return out.flush() ? 0 : 1;
 }
 
@@ -233,7 +257,7 @@
   std::string list;
   for (const char* name : names) list.append(indent).append(name).append("\n");
   for (const Command& command : COMMANDS)
-    if (command.kind == CommandKind::FLOW) list.append(indent).append(command.name).append(":<compile-flow-name>\n");
+    if (command.is_flow()) list.append(indent).append(command.name).append(":<compile-flow-name>\n");
   return list;
 }
 
